When cairo fails while drawing the report page, writeReportPdf never looks at that failure, so an incomplete PDF can replace a good file and be reported as a success. It should return the reason and leave the page uncommitted. A failed write must still give the system's reason.

A cairo context keeps its first error and silently ignores every drawing call after it. At the end of writeReportPdf, the last showLines call is followed directly by context.reset() and finishInto, so the context's status is lost before anyone reads it. The check after the surface is created only covers creation. An error that stays in the context need not reach the surface, so finishInto can find nothing wrong and commit a page that stops partway.

I read cairo_status just before context.reset(), the last moment it is available. Because the error is sticky, one check there covers everything drawn through cr, and I don't need a test after each step. Calling surfaceError on the surface again would not be enough, since it is the context that holds the failure. The early return has the same shape as the one after surface creation: the context and surface are destroyed before file, and WholeFile removes its temporary file unless commit() has succeeded, so an existing regular file stays as it was.

The order of reasons matters. If a write fails while the page is being drawn, the surface's error can also put the context in error, and cairo's own text for that is vaguer than the system's. An existing test expects "No space left on device" for /dev/full, so drawingError prefers file.error() when it is set and uses cairo_status_to_string otherwise. If the write only fails while finishing, the context is still clean and finishInto reports it as it does now.

Take a text line containing the stray byte 0xFF. cairo_show_text puts the context into CAIRO_STATUS_INVALID_STRING, and the rest of the page is not drawn. At present the result is probably "" with the incomplete page in place; with the check it is cairo's message that the input string is not valid UTF-8. A page drawn without error returns the same as before. A test should pass such a caption over an existing PDF and expect a non-empty reason and unchanged bytes.

@@ -97,6 +97,17 @@
   }
 }
 
+// "" or the reason the page could not be drawn. A failed context ignores all
+// later drawing and need not pass its failure on to the surface, so a page
+// cut short could be finished as if it were whole. Where a write failed too,
+// the system's reason is given, for it says more than cairo's.
+std::string drawingError(cairo_t* cr, const WholeFile& file) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  if (!file.error().empty()) return file.error();
+  return cairo_status_to_string(status);
+}
+
 }  // namespace
 
 std::string writeReportPdf(const std::string& path, const ReportPage& page) {
@@ -138,6 +149,10 @@
   FittedText fitted = fit(cr, report, kPageHeight - kMargin - top);
   useFont(cr, fitted.size);
   showLines(cr, kMargin, top, fitted.size, fitted.lines);
+
+  // The context keeps its first failure, so one look covers the whole page;
+  // the file is left uncommitted when anything on it is missing.
+  if (std::string error = drawingError(cr, file); !error.empty()) return error;
   context.reset();
   return finishInto(surface, file);
 }
